The placement tests ignore what SaveFormPlacement returns and do not cover saving with hideFirst. A closing window could therefore stay on screen, lose its maximised state in the file or hide the reason a save failed, and the tests would still pass. Cover a successful save with hideFirst, and a failed save both with and without it. Also check that an ordinary save keeps the window shown.

SaveFormPlacement has a third parameter, hideFirst, and returns a string that says why the placement was not written, empty when it was. The maximised-window test calls it with two arguments, drops the result and goes straight to the stored State. If the function reported an error after a good write, or hid a window nobody asked it to hide, that test would still pass. The hiding path matters because the write may wait for another program's save, and a window that is closing should not stay on screen during that wait.

I start with the existing maximised test, because it already has a shown form and a successful save. Its first save now has to return an empty string, and the form has to be visible afterwards. That is the baseline for hideFirst: without it, the window stays shown.

The next case saves a maximised form with hideFirst set to true. The order is the delicate part, since the placement has to be taken before the form is hidden. With bounds 100, 120, 640, 480 the file should hold State 1, Left 100, Top 120, Right 740 and Bottom 600, and GetVisible should be false. If hiding came first and disturbed the state, State could come out as 0. Today no check exercises that; with the new case a 0 fails the comparison with 1.

For the failed save I need a write that cannot succeed, even when the tests run as the super-user, so removing permissions is not enough. Holding the file's lock in a child process would work too, but it brings in the patience setting and a waiter that outlives the give-up, which is a lot of machinery for this question. A directory in the place of the placement file is simpler, because a save that renames a new file into place cannot replace a directory with it. I run the case first with hideFirst false and then with true on the same form, which is still visible when the second round starts. Both rounds expect a non-empty reason, and visibility is expected to be the opposite of hideFirst. Finally the directory has to be there still, so the failure has not cleared the path.

I compare the reason only with the empty string and leave its wording alone, because the text probably depends on which step of the write fails, and the contract promises a reason rather than a particular sentence. The new forms are not main forms, so each test frees its own. The stored values and states that the maximised test already checks stay as they are, and the production code needs no change, since these cases pin down what the function's declaration already promises.

@@ -100,7 +100,8 @@
     ASSERT_EQ(form->GetWindowState(), vcl::wsMaximized);
     // The file gets state 1 and the normal bounds 100 + 640 = 740 and 120 + 480 = 600, not the
     // maximised ones. The form is left in wsNormal afterwards, so the next save stores state 0.
-    SaveFormPlacement(form, "frmGifMain");
+    EXPECT_EQ(SaveFormPlacement(form, "frmGifMain"), "");
+    EXPECT_TRUE(form->GetVisible()); // only hideFirst hides it
     EXPECT_EQ(Read("frmGifMain", "State"), 1);
     EXPECT_EQ(Read("frmGifMain", "Left"), 100);
     EXPECT_EQ(Read("frmGifMain", "Top"), 120);
@@ -110,6 +111,35 @@
 
     SaveFormPlacement(form, "frmGifMain");
     EXPECT_EQ(Read("frmGifMain", "State"), 0);
+}
+
+TEST_F(PlacementTest, HidingFirstStoresThePlacementTheWindowHadOnScreen) {
+    vcl::TForm* form = NewForm("frmGifMain");
+    form->SetBounds(100, 120, 640, 480);
+    form->Show();
+    form->SetWindowState(vcl::wsMaximized);
+    // The placement is taken before the form is hidden: still maximised, with its normal bounds.
+    EXPECT_EQ(SaveFormPlacement(form, "frmGifMain", true), "");
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_EQ(Read("frmGifMain", "State"), 1);
+    EXPECT_EQ(Read("frmGifMain", "Left"), 100);
+    EXPECT_EQ(Read("frmGifMain", "Top"), 120);
+    EXPECT_EQ(Read("frmGifMain", "Right"), 740);
+    EXPECT_EQ(Read("frmGifMain", "Bottom"), 600);
+    form->Free();
+}
+
+TEST_F(PlacementTest, AFailedSaveSaysWhyAndHidesTheWindowOnlyWhenAsked) {
+    // A folder in the file's place: no save can replace it, not even the super-user's.
+    std::filesystem::create_directories(FormPlacementFileName());
+    vcl::TForm* form = NewForm("frmGifMain");
+    form->Show();
+    for (const bool hideFirst : {false, true}) {
+        EXPECT_NE(SaveFormPlacement(form, "frmGifMain", hideFirst), "") << hideFirst;
+        EXPECT_EQ(form->GetVisible(), !hideFirst);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(FormPlacementFileName()));
+    form->Free();
 }
 
 TEST_F(PlacementTest, APlacementOnAMonitorThatIsGoneComesBackOnTheMainOne) {
